A field in a naming pattern can name only one tag. When that tag is missing, `{albumartist}/{album}` loses its artist folder even though the artist is known, and no pattern can say what to use instead.

Let a field list alternatives separated by `|`, as in `{albumartist|artist}`, and use the first one that has a value. The last alternative may be fixed text in double quotes, as in `{albumartist|artist|"Unknown Artist"}`. A number format such as `:02` applies to whichever alternative is used.

Malformed alternatives should be refused with a reason. Patterns accepted today must keep producing the same names.

Today a field is one name and an optional format. `Parse` takes the text between the braces, splits it at the first `:`, checks that the part before the colon holds only name characters, and stores the lower-cased name with its width in a `Piece`. When `Expand` renders the piece, it looks up that one name, pads and cleans the value, and treats an empty result as an absent field. There is no second source to try.

The gap matters most for folders. Many files carry an artist but no ALBUMARTIST field, and folders that come out empty are left out of the output's place. With `{albumartist}/{album}`, artist "Artist" and album "Album", such a job gets no folder and the base name "Album", so it lands beside outputs of other artists. The tag that would have sorted it is there, but the pattern cannot ask for it.

Writing both fields does not help. `{albumartist} {artist}` gives both names when both tags exist, which is a different result from choosing one. The choice has to happen inside a single field, so that the surrounding literal text still sees one value or none.

I pick `|` as the separator because it cannot clash with a pattern that is accepted now. `IsNameCharacter` allows only letters, digits and `_`, so `{albumartist|artist}` is refused at present with "the field {albumartist|artist} has a name of other characters than letters, digits and '_'". The same holds for the double quote. Giving both characters a meaning therefore only turns some refused patterns into accepted ones.

Tag alternatives alone leave the case where every tag is missing, so fixed text is worth having as the last resort. It needs a delimiter, because a bare word would look like the name of a carried tag. A double quote suits this better than an apostrophe, which is common in ordinary words. A double quote is also probably one of the characters that `CleanForFileName` replaces, so little is lost by being unable to write one inside the text.

A colon or `|` inside the quotes must be plain text. A simple `find(':')` would cut `{album|"Vol: 1"}` in the middle of its text, so I want one search that skips quoted stretches, used both for the format's colon and for the separators. For a field without quotes it finds the same first colon as before, so existing formats are read as they are now.

Braces are different. The closing brace is found with `text.find('}', i)` before anything inside the field is looked at, and a second `{` before it makes the field count as not closed. I keep that rule for quoted text too. A pattern cannot hold a literal brace anywhere else either, so an exception here would make the scan more complicated for little use. A `}` inside the quotes leaves a quote without its partner, and the field is refused for that reason.

The representation needs some thought, because `Piece` is declared in the header with one string and one width, and that header stays as it is. I store the checked alternatives in the same string, joined by `|`, with names in lower case and the text still in its quotes. For a plain field this is exactly the lower-case name stored today. `Expand` splits the string with the same function that `Parse` uses, so the two cannot disagree about where an alternative ends. The cost is a small split for each rendered field, which is negligible next to converting a file.

Checking a field now involves several parts, so I move it out of `Parse` into a function of its own that returns the alternatives, the width or a problem. `Parse` keeps the scan over the pattern and passes any problem to its own `refuse`, which clears the components. The existing messages for an empty name, for a name with other characters and for an unknown format keep their wording, since the dialog and the command line both ask for the reason and a user may already know those texts.

The new refusals follow from the meaning of the syntax. An empty alternative, as in `{artist|}`, is a field without a name. Quoted text must be closed, must have nothing between its closing quote and the next separator, and must hold something other than spaces. A `/` in it is refused, because someone who types one probably expects a folder and would not get it. Text that is followed by another alternative is refused as well, since the later one could never be used. Quoted text in first place is still checked as a name, so `{"x"}` gets the same refusal as today; a constant belongs outside the braces.

At rendering, an alternative counts as missing by the same test a field uses now, namely that the value is empty after `Padded` and `CleanForFileName`. I apply both calls to each candidate and return the first non-empty result. Because that result takes the place of the old `value`, the handling of `pending`, `anyValue` and `lastFieldEmpty` needs no change. A fallback text counts as a value, so the literal text around it stays. The separator disappears only when the whole field comes out empty.

Two examples show the difference. With `{albumartist|artist}/{album}` and the job above, the present code refuses the pattern and names the output after the source, while the new code gives the folder "Artist" and the base "Album". With `{disc|"1":02}-{track:02}`, no disc and track 7, the pattern is also refused today. The plain `{disc:02}-{track:02}` gives only "07", because the dash is dropped after the empty field. The new form gives "01-07", as the width applies to the quoted digit too.

A test should pin the order of choice with both tags present, with only the second present, and with neither present, each with and without text. It should also cover a colon and a `|` inside quotes, padding of a fallback number, mixed-case names such as `{AlbumArtist|Artist}`, and text keeping its own case. Each refusal deserves one pattern, along with `{artist|}` and `{"x"}`. A few ordinary patterns should be checked for unchanged names.

One thing outside this code still has to be checked. The dialog puts an accepted pattern into the settings, and they are probably saved in an ini file, so the double quotes have to survive writing and reading back. The quotes always stand inside braces and never at either end of the pattern, which makes it unlikely that a reader strips them. On a command line the user has to quote the pattern for the shell because of the `|`, which is ordinary practice for text with braces and spaces.

@@ -1,7 +1,9 @@
 /*
  * Parses a naming pattern into one component per '/'-separated part, each a list of literal and
- * field pieces. Expand renders those pieces for a job as cleaned folder names and a base name. A
- * refused pattern keeps only its reason, and Expand then names the output after the source.
+ * field pieces. A field may list alternatives, as in {albumartist|artist|"Unknown Artist"}, and takes
+ * the first that has a value. Expand renders those pieces for a job as cleaned folder names and a
+ * base name. A refused pattern keeps only its reason, and Expand then names the output after the
+ * source.
  */
 #include "NamingPattern.h"
 
@@ -15,6 +17,11 @@
 
 namespace sonvera {
 namespace {
+
+// Separates the alternatives of a field: {albumartist|artist}.
+constexpr char kAlternative = '|';
+// Encloses the fixed text that may be a field's last alternative: {artist|"Unknown Artist"}.
+constexpr char kQuote = '"';
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -51,6 +58,29 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first place of a character outside quoted text, or npos: in 'album|"Vol: 1":02' the ':'
+// found is the last one.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kQuote) quoted = !quoted;
+        if (!quoted && text[i] == wanted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A field's alternatives in order, quoted text still in its quotes. There is always at least one,
+// and "a||b" has an empty one in the middle.
+std::vector<std::string_view> Alternatives(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t bar = FindUnquoted(text, kAlternative);
+        parts.push_back(text.substr(0, bar));
+        if (bar == std::string_view::npos) return parts;
+        text.remove_prefix(bar + 1);
+    }
 }
 
 // Known names map to the typed tags, where a year or track of zero or less and a negative genre
@@ -87,7 +117,79 @@
     return value;
 }
 
+// The first alternative that has a value, padded and cleaned; empty when none has one. The
+// alternatives are those ReadField accepted, so no part is empty and every quote is closed.
+std::string FirstValue(const std::string &alternatives, int width, const EngineJob &job) {
+    for (const std::string_view part : Alternatives(alternatives)) {
+        std::string value = part.front() == kQuote ? std::string(part.substr(1, part.size() - 2))
+                                                   : FieldValue(std::string(part), job);
+        value = CleanForFileName(Padded(std::move(value), width));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 std::string At(std::size_t position) { return " at character " + std::to_string(position + 1); }
+
+// What stands between a field's braces, checked.
+struct FieldText {
+    std::string alternatives;  // lower-case names, then perhaps a quoted text, separated by '|'
+    int width = 0;
+    std::optional<std::string> problem;  // why the field is refused
+};
+
+// Why a quoted text cannot be an alternative, worded to follow the field's name; none when it can.
+std::optional<std::string> QuotedTextProblem(std::string_view quoted) {
+    const std::size_t end = quoted.find(kQuote, 1);
+    if (end == std::string_view::npos) return " has a text whose '\"' is not closed";
+    if (end + 1 != quoted.size()) return " has characters after the closing '\"' of its text";
+    const std::string_view text = quoted.substr(1, end - 1);
+    if (text.find_first_not_of(' ') == std::string_view::npos) return " has an empty text";
+    if (text.find('/') != std::string_view::npos) return " has a '/' in its text: folders are separated outside fields";
+    return std::nullopt;
+}
+
+// Reads the alternatives and the format of a field whose '{' is at position. The first alternative
+// is always a name, and a quoted text can only be the last.
+FieldText ReadField(std::string_view inside, std::size_t position) {
+    FieldText field;
+    const auto refuse = [&field](std::string why) {
+        field.problem = std::move(why);
+        return field;
+    };
+    const std::string braced = "{" + std::string(inside) + "}";
+    const std::size_t colon = FindUnquoted(inside, ':');
+    const std::vector<std::string_view> parts = Alternatives(inside.substr(0, colon));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (part.empty()) return refuse("a field without a name" + At(position));
+        if (i > 0) field.alternatives += kAlternative;
+        if (i > 0 && part.front() == kQuote) {
+            if (const auto problem = QuotedTextProblem(part)) return refuse("the field " + braced + *problem);
+            if (i + 1 < parts.size())
+                return refuse("the field " + braced + " has alternatives after its text, which is never empty");
+            field.alternatives += part;
+            continue;
+        }
+        if (!std::all_of(part.begin(), part.end(), IsNameCharacter))
+            return refuse("the field " + braced +
+                          " has a name of other characters than letters, "
+                          "digits and '_'");
+        field.alternatives += Lower(std::string(part));
+    }
+    if (colon == std::string_view::npos) return field;
+    const std::string_view conversion = inside.substr(colon + 1);
+    // Accepts '0' and then one or two digits, the first not zero. ":02" pads to 2 and ":010" to 10,
+    // while ":00", ":2" and ":0123" are refused.
+    const bool padding =
+        conversion.size() >= 2 && conversion.size() <= 3 && conversion[0] == '0' && conversion[1] >= '1' &&
+        std::all_of(conversion.begin() + 1, conversion.end(), [](char d) { return d >= '0' && d <= '9'; });
+    if (!padding)
+        return refuse("unknown format \":" + std::string(conversion) + "\" in " + braced +
+                      ": only :0N, which pads numbers to N digits ({track:02})");
+    field.width = std::stoi(std::string(conversion.substr(1)));
+    return field;
+}
 
 }  // namespace
 
@@ -134,31 +236,12 @@
         const std::size_t close = text.find('}', i);
         const std::size_t nextOpen = text.find('{', i + 1);
         // A second '{' before the first '}' leaves this brace open: "{a{b}" is refused at
-        // character 1.
+        // character 1. Quoted text is no exception: a pattern has no way to hold a literal brace.
         if (close == std::string_view::npos || nextOpen < close) return refuse("the '{'" + At(i) + " is not closed");
-        const std::string_view inside = text.substr(i + 1, close - i - 1);
-        const std::size_t colon = inside.find(':');
-        const std::string_view name = inside.substr(0, colon);
-        if (name.empty()) return refuse("a field without a name" + At(i));
-        if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
-            return refuse("the field {" + std::string(inside) +
-                          "} has a name of other characters than letters, "
-                          "digits and '_'");
-        int width = 0;
-        if (colon != std::string_view::npos) {
-            const std::string_view conversion = inside.substr(colon + 1);
-            // Accepts '0' and then one or two digits, the first not zero. ":02" pads to 2 and
-            // ":010" to 10, while ":00", ":2" and ":0123" are refused.
-            const bool padding =
-                conversion.size() >= 2 && conversion.size() <= 3 && conversion[0] == '0' && conversion[1] >= '1' &&
-                std::all_of(conversion.begin() + 1, conversion.end(), [](char d) { return d >= '0' && d <= '9'; });
-            if (!padding)
-                return refuse("unknown format \":" + std::string(conversion) + "\" in {" + std::string(inside) +
-                              "}: only :0N, which pads numbers to N digits ({track:02})");
-            width = std::stoi(std::string(conversion.substr(1)));
-        }
+        FieldText field = ReadField(text.substr(i + 1, close - i - 1), i);
+        if (field.problem) return refuse(std::move(*field.problem));
         endLiteral();
-        pattern.components_.back().push_back({true, Lower(std::string(name)), width});
+        pattern.components_.back().push_back({true, std::move(field.alternatives), field.width});
         i = close;
     }
     endLiteral();
@@ -180,7 +263,8 @@
     const auto render = [&job](const Component &component) {
         // Literal text waits in pending. An empty value discards the text before it, and text
         // before the first value is kept only if no empty field came first. Trailing text is
-        // dropped after an empty last field. So "Disc {disc}" with no disc renders empty.
+        // dropped after an empty last field. So "Disc {disc}" with no disc renders empty. A field
+        // with alternatives is empty only when none of them has a value.
         std::string out, pending;
         bool anyValue = false, anyField = false, lastFieldEmpty = false;
         for (const Piece &piece : component) {
@@ -188,7 +272,7 @@
                 pending += piece.text;
                 continue;
             }
-            const std::string value = CleanForFileName(Padded(FieldValue(piece.text, job), piece.width));
+            const std::string value = FirstValue(piece.text, piece.width, job);
             if (value.empty()) {
                 pending.clear();
                 lastFieldEmpty = anyField = true;
